The preview placement test is harder to read than the behaviour it checks. The moved placement is spelled out again in each comparison, all three scripts end with the same line that closes the preview, and every dump has to be converted before it can be compared. The fixture also redirects and reads the program's output by hand, although the command-line tests already share a way to do that. Please tidy this up so that the test reads as three short runs with their expected placements. The scripts that run and the checks made must stay the same.

The test runs the wizard three times over one temporary registry. It moves the preview in the first run, maximizes it in the second and sets it back to normal in the third. That story is simple, but the present lines bury it in repetition. The array `[1200, 900, 9000, 6000, "normal"]` is parsed from a raw string in four separate expectations, and the stored text `1200,900,9000,6000` is written out twice. Someone who wants to try another position has to change all of these together with the `move` line, and one forgotten literal gives a confusing failure.

The scripts repeat themselves too. Each call to `Script` ends with `window QuickView close\n`. That line matters, because closing the preview is probably what makes the program store its placement, but it is the same in every run and says nothing about how the runs differ. `Script` already writes `kFinish` in front of the lines it receives, so the fixture owns the beginning of every script. It is natural for it to own the end as well.

The return value is also more general than its use. `Script` hands back whole dumps, and the test passes every one of them through `Placement` before looking at it. I therefore want the helper to return the placements themselves, and I rename it to `Placements` so that the name says what comes back. `Placement` stays as the conversion of a single dump, and the new helper calls it for each line of output. The expectations can then compare `first[1]` with `moved` directly.

The way the program is run is a further duplicate. The present code builds a command ending in `>out.txt 2>err.txt`, calls `RunShell`, slurps `err.txt` for the failure message and opens `out.txt` as a stream. `RunCaptured` from the shared test header does just this: it adds both redirections, runs the command and returns the status with both texts. With it the helper checks `run.status`, prints `run.err` on failure and reads lines from `run.out`. The lines now come from a string rather than a file, so I use `std::istringstream` and include `<sstream>` for it.

One detail of that switch needs care. The present redirections are relative names that come after a `cd` into the registry folder, whereas `RunCaptured` writes the folder's path into them. For a folder such as `/tmp/foliant-reg-abc123`, the output goes to `out.txt` today and to `'/tmp/foliant-reg-abc123/out.txt'` afterwards, which is the same file. This relies on the folder path being absolute. It comes from the system's temporary directory, so it should be. The `cd` has to stay, because `script.txt` is given to the program as a relative name, and the script may well use relative names of its own.

`Stored` takes a value name, but both calls pass `Viewer Window Position`. The parameter suggests a choice that the test never makes, and it lengthens each expectation. I turn it into `StoredPosition`, with the value name placed in the `RegQueryValueExA` call. The key, the buffer and the empty result when the value cannot be read remain as they are. The comment above it has to change as well, since the function no longer reads an arbitrary text value.

For the expected values I prefer two locals at the top of the test, `moved` and `position`, to constants at namespace level. There is a single test that uses them, and a reader then finds them right beside the `move` line they correspond to. A global `json` object would also be constructed before any test runs, for no benefit. I leave the numbers in the `move` line as plain text, because building that line from the array would hide the script the program actually receives.

I also consider going further and folding the three runs into a table or a loop. The runs differ in what they check, though: the first expects its opening placement to differ from `moved`, the second looks at the stored position after maximizing, and the third checks the state on opening. A loop would need flags for these differences and would be harder to follow than three short blocks.

The second run shows that the input to the program does not change. Today the test passes `dump`, `window QuickView maximized` and `window QuickView close`, and `Script` writes them after `kFinish`. Under the new lines the test passes the first two, and `Placements` writes `kFinish`, those two and then the close line. The contents of `script.txt` are identical. If the dump holds the moved form, `second[0]` is the array `[1200, 900, 9000, 6000, "normal"]`, which is the same value that `Placement(second[0])` gives today.

There is a small difference in timing when something goes wrong. The conversion by `Placement` now happens while the output is being read, so it takes place before the test asserts the number of dumps. With the expected number of dumps this makes no difference, because each one is converted today as well. The size assertions have to stay in the test body: they protect the indexing that follows, and a fatal assertion cannot be used in a helper that returns a value.

No expectation should disappear in this cleanup. The first run still has to start somewhere other than `moved`, reach it after the move and store `position`. The second still has to open at `moved` and leave `position` stored after maximizing. The third still has to open with `maximized` in the fifth element and return to `moved` once the window is normal. The exit status is still checked on every run, with the error output as its message, so the test pins down the same behaviour in fewer words.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,21 @@
 
 class PreviewPlacementCli : public ::testing::Test {
 protected:
-    // The dumps of a `foliant script` run over the sample database (one per dump line).
-    std::vector<json> Script(const std::string& lines) {
+    // The preview's placements in a `foliant script` run over the sample database (one per dump
+    // line). The script finishes the wizard, runs the given lines and closes the preview.
+    std::vector<json> Placements(const std::string& lines) {
         const auto folder = registry.Folder();
-        std::ofstream(folder / "script.txt") << kFinish << lines;
-        const std::string command = "cd " + Quote(folder.string()) + " && " + Quote(FOLIANT_EXE) +
-                                    " script script.txt >out.txt 2>err.txt";
-        EXPECT_EQ(foliant::cli_test::RunShell(command), 0)
-            << foliant::cli_test::Slurp(folder / "err.txt");
-        std::vector<json> dumps;
-        std::ifstream out(folder / "out.txt");
+        std::ofstream(folder / "script.txt") << kFinish << lines << "window QuickView close\n";
+        const auto run = foliant::cli_test::RunCaptured(
+            "cd " + Quote(folder.string()) + " && " + Quote(FOLIANT_EXE) + " script script.txt",
+            folder);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<json> placements;
+        std::istringstream out(run.out);
         for (std::string line; std::getline(out, line);) {
-            dumps.push_back(json::parse(line));
+            placements.push_back(Placement(json::parse(line)));
         }
-        return dumps;
+        return placements;
     }
 
     // The preview form's placement in a dump: left, top, width, height, state.
@@ -50,8 +52,8 @@
             {form["left"], form["top"], form["width"], form["height"], form["windowState"]});
     }
 
-    // A text value under the key the preview keeps its placement in ("" when there is none).
-    static std::string Stored(const char* name) {
+    // The text of the position the preview keeps in the registry ("" when there is none).
+    static std::string StoredPosition() {
         wr::HKEY key = 0;
         if (wr::RegOpenKeyExA(wr::HKEY_CURRENT_USER, "Software\\Geodyne\\Vellum Reports", 0,
                               wr::KEY_READ, &key) != 0) {
@@ -59,7 +61,7 @@
         }
         char text[256] = {};
         wr::DWORD size = sizeof text;
-        const auto rc = wr::RegQueryValueExA(key, name, nullptr, nullptr,
+        const auto rc = wr::RegQueryValueExA(key, "Viewer Window Position", nullptr, nullptr,
                                              reinterpret_cast<wr::BYTE*>(text), &size);
         wr::RegCloseKey(key);
         return rc == 0 ? std::string(text) : std::string();
@@ -69,30 +71,31 @@
 };
 
 TEST_F(PreviewPlacementCli, AMovedPreviewReopensThereWhenTheWizardRunsAgain) {
-    const auto first = Script("dump\n"
-                              "window QuickView move 1200 900 9000 6000\n"
-                              "dump\n"
-                              "window QuickView close\n");
+    // Where the first run moves the preview, as a placement and as the stored text.
+    const json moved = json::parse(R"([1200, 900, 9000, 6000, "normal"])");
+    const std::string position = "1200,900,9000,6000";
+
+    const auto first = Placements("dump\n"
+                                  "window QuickView move 1200 900 9000 6000\n"
+                                  "dump\n");
     ASSERT_EQ(first.size(), 2U);
-    EXPECT_NE(Placement(first[0]), json::parse(R"([1200, 900, 9000, 6000, "normal"])"));
-    EXPECT_EQ(Placement(first[1]), json::parse(R"([1200, 900, 9000, 6000, "normal"])"));
-    EXPECT_EQ(Stored("Viewer Window Position"), "1200,900,9000,6000");
+    EXPECT_NE(first[0], moved);
+    EXPECT_EQ(first[1], moved);
+    EXPECT_EQ(StoredPosition(), position);
 
     // Maximized this time: the state is kept, and the position it is restored to.
-    const auto second = Script("dump\n"
-                               "window QuickView maximized\n"
-                               "window QuickView close\n");
+    const auto second = Placements("dump\n"
+                                   "window QuickView maximized\n");
     ASSERT_EQ(second.size(), 1U);
-    EXPECT_EQ(Placement(second[0]), json::parse(R"([1200, 900, 9000, 6000, "normal"])"));
-    EXPECT_EQ(Stored("Viewer Window Position"), "1200,900,9000,6000");
+    EXPECT_EQ(second[0], moved);
+    EXPECT_EQ(StoredPosition(), position);
 
-    const auto third = Script("dump\n"
-                              "window QuickView normal\n"
-                              "dump\n"
-                              "window QuickView close\n");
+    const auto third = Placements("dump\n"
+                                  "window QuickView normal\n"
+                                  "dump\n");
     ASSERT_EQ(third.size(), 2U);
-    EXPECT_EQ(Placement(third[0])[4], "maximized");
-    EXPECT_EQ(Placement(third[1]), json::parse(R"([1200, 900, 9000, 6000, "normal"])"));
+    EXPECT_EQ(third[0][4], "maximized");
+    EXPECT_EQ(third[1], moved);
 }
 
 } // namespace
